The tests of the full-commit record reader feed it text through a reader that fills the buffer on each read, and their texts are short. A child's pipe does not behave like that: output arrives in pieces of any size, and a commit can be longer than the reader's buffer. The tests should show that records, truncated output and malformed records are handled the same way however the output is split. They should also cover objects that cross the buffer's edge, output ending inside a second record, and empty output. The stderr tail needs the same check across write sizes. Full names of the reader tests may change.

The helper `stringReader` is the only source the record reader's tests read from. Its `Read` computes `std::min(buf.size(), text_.size() - pos_)`, so each call hands over as much as the buffer takes. With a 10-byte text and a 4096-byte buffer, the first `Read` returns all 10 bytes and the second returns `ErrEOF`. The helper's own comment says that only a text longer than the buffer arrives in pieces.

I know that `commitRecordReader` wraps its source in a `BufferedReader` of 4096 bytes, and that a `Reader` only promises at least one byte per call. In production the source is the output of a `for-each-ref` child, so a short read is the normal case. A parser that takes one read for a whole field, or for a whole object, would probably pass today's tests and fail on a busy pipe. That is the gap I want to close.

The smallest way to model a pipe is to let the helper cap each read. I give `stringReader` a second constructor argument, `piece`, and take the minimum of the buffer size, the piece size and the bytes left. The 10-byte text with a piece of 7 then comes back as 7 bytes, 3 bytes and `ErrEOF`. With a piece of `std::string::npos` the cap never applies and the helper behaves as it does now, so the present case remains one of those tested.

I make the argument required and give it no default. With a default, a later reader test could leave it out and quietly go back to full reads. Both existing reader tests construct the helper themselves, so passing the value costs a few characters at each construction.

The piece size has to reach every reader test. I could wrap each body in a loop over sizes, but that reindents checks that do not change, and a failed `ASSERT` in one size would hide the remaining sizes. A value-parameterised suite fits better: the bodies stay as they are, `GetParam()` supplies the size, and each size passes or fails by itself. The fixture is an empty class derived from `::testing::TestWithParam<size_t>`.

The sizes are 1, 2, 7, 2048 and `std::string::npos`. One byte per read is the harshest case, because any field, the NUL after the object and the closing newline all arrive alone. Sizes 2 and 7 shift the split points through the fields, and 2048 fills a buffer of 4096 bytes in two steps. I leave out larger finite sizes, since anything at or above the buffer size behaves like the uncapped case.

One visible effect is on test names. A parameterised test is reported with the instantiation prefix and an index, for example `PieceSizes/CommitRecordReader.OutputEndingInsideARecordIsAnError/0`. A filter written as `CommitRecordReader.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked, but the suite and test names themselves stay recognisable.

Splitting alone does not cover the buffer's edge, because the existing objects are small. So I want a test whose first record ends just before, on and just after byte 4096, and the same around byte 8192. I measure what the other fields and the terminators add by building a record around a 4000-byte object and subtracting 4000, and I size the object from that. The measurement holds because the object's size has four digits in every one of these cases, and the test asserts the record's total length, so a wrong setup cannot pass unnoticed.

A total of 4097 shows why the neighbourhood matters. With uncapped reads into a 4096-byte buffer, the first read ends with the NUL that follows the object, and the record's newline is the first byte of the next read. At 4096 the record and the read end together, and at 4095 the next record's first byte is already in the buffer. I step through all seven totals from three below to three above each edge.

The filler of these long objects alternates NUL and newline after the header `tree t` and its blank line. Those are the very bytes that end a record, so a reader that searched for the terminator instead of trusting the size would stop early. The test compares the whole object in `fields[kRawField]`, then expects `refs/heads/b` and finally `ErrEOF`, which shows that the reader stopped at exactly the right byte. I do not run `buildBranch` here, since this test is about reading and the existing first test covers the branch that is built.

The existing truncation test cuts a single record, so the failing read is always the reader's first. A listing usually breaks later, after some branches have gone through, and mistaking that for `ErrEOF` would look like a complete but shorter listing. I add the same walk over all cuts for a second record that follows a whole one: the first `Next` must succeed with `refs/heads/a`, and the second must give an error that is not `ErrEOF`. I check no message text there, because what matters is that the truncation is not taken for a proper end.

The truncation test starts its cuts at 1 and explains in a comment that empty output is a proper end, yet it does not check that statement. A repository without matching branches produces precisely this output. A short test with an empty text expects `ErrEOF` from the first `Next`.

`tailBuffer` has the same dependence on splitting, on the side of the child's standard error. Its present test makes three writes, of 4, 6 and 11 bytes. I add a test that sends a text in writes of every size from one byte up to the whole text. With a limit of 8, `01234567` must stay whole, and `0123456789abcdefghijk` must leave `defghijk`, whether it comes as 21 single bytes or as one write. I keep the texts to ASCII, so the test claims nothing about how a cut inside a multi-byte character is treated.

No production code has to change for this, and the existing expectations all stay. What the new checks expect follows from the documented behaviour: `ErrEOF` only between records, an error inside one, and the last `limit` bytes for the tail. If one of them fails for a small piece size only, the test's index and the trace with the record length point straight to the split that causes it.

@@ -11,14 +11,15 @@
 namespace ostrel::ref {
 namespace {
 
-// Hands a fixed string to the record reader and then reports ErrEOF. One Read gives as much as the
-// buffer takes, so a text longer than the buffer arrives in pieces.
+// Hands a fixed string to the record reader and then reports ErrEOF. One Read gives at most `piece`
+// bytes, the way a pipe gives what its writer has written so far; with std::string::npos it gives
+// as much as the buffer takes.
 class stringReader final : public Reader {
  public:
-  explicit stringReader(std::string text) : text_(std::move(text)) {}
+  stringReader(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
   Result<size_t> Read(std::span<char> buf) override {
     if (pos_ == text_.size()) return std::unexpected(ErrEOF);
-    const size_t n = std::min(buf.size(), text_.size() - pos_);
+    const size_t n = std::min(std::min(buf.size(), piece_), text_.size() - pos_);
     std::memcpy(buf.data(), text_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -26,6 +27,7 @@
 
  private:
   std::string text_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
@@ -41,13 +43,21 @@
   return out + raw + '\0' + '\n';
 }
 
-TEST(CommitRecordReader, ReadsRecordsWhateverTheirObjectHolds) {
+// The parameter is the most bytes one Read gives: what the reader returns must not depend on how
+// Git's output is split.
+class CommitRecordReader : public ::testing::TestWithParam<size_t> {};
+
+// Single bytes, two sizes that split the fields at shifting places, half of the reader's buffer,
+// and reads that fill the buffer.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CommitRecordReader, ::testing::Values(1, 2, 7, 2048, std::string::npos));
+
+TEST_P(CommitRecordReader, ReadsRecordsWhateverTheirObjectHolds) {
   // The object holds NUL bytes and NUL-newline pairs: its size decides.
   static const char kRaw[] = "tree t\ngpgsig -----BEGIN SSH SIGNATURE-----\n x\n\nmsg\0\n\0\nend";
   // The length is given because a string built from the pointer alone would stop at the first NUL;
   // the 1 taken off is the literal's own terminator.
   const std::string raw(kRaw, sizeof(kRaw) - 1);
-  stringReader r(record("refs/heads/a", raw) + record("refs/heads/b", "tree t\n\nm\n"));
+  stringReader r(record("refs/heads/a", raw) + record("refs/heads/b", "tree t\n\nm\n"), GetParam());
   commitRecordReader reader(r);
   std::vector<std::string> fields;
   ASSERT_FALSE(reader.Next(fields));
@@ -68,12 +78,12 @@
   EXPECT_TRUE(Is(reader.Next(fields), ErrEOF));
 }
 
-TEST(CommitRecordReader, OutputEndingInsideARecordIsAnError) {
+TEST_P(CommitRecordReader, OutputEndingInsideARecordIsAnError) {
   const std::string whole = record("refs/heads/a", "tree t\n\nm\n");
   // Cutting starts at 1 because empty output is a proper end. The last cut drops just the final
   // newline, and even that must not pass for ErrEOF.
   for (size_t cut = 1; cut < whole.size(); ++cut) {
-    stringReader r(whole.substr(0, cut));
+    stringReader r(whole.substr(0, cut), GetParam());
     commitRecordReader reader(r);
     std::vector<std::string> fields;
     Error err = reader.Next(fields);
@@ -92,13 +102,64 @@
        "malformed for-each-ref record: no end after the object"},
   };
   for (const Case& c : bad) {
-    stringReader r(c.text);
+    stringReader r(c.text, GetParam());
     commitRecordReader reader(r);
     std::vector<std::string> fields;
     Error err = reader.Next(fields);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.message);
   }
+}
+
+TEST_P(CommitRecordReader, ReadsObjectsThatCrossTheBuffersEdge) {
+  // What a record holds besides its object; the same for every object here, since the size always
+  // has four digits.
+  const size_t overhead = record("refs/heads/a", std::string(4000, 'x')).size() - 4000;
+  // The reader buffers 4096 bytes: the first record ends shortly before, on and shortly after the
+  // end of the first and of the second buffer.
+  for (const size_t edge : {4096, 8192}) {
+    for (size_t total = edge - 3; total <= edge + 3; ++total) {
+      SCOPED_TRACE(total);
+      // The message is made of the two bytes that end a record.
+      std::string raw = "tree t\n\n";
+      while (raw.size() < total - overhead) raw += raw.size() % 2 == 0 ? '\0' : '\n';
+      const std::string first = record("refs/heads/a", raw);
+      ASSERT_EQ(first.size(), total);
+
+      stringReader r(first + record("refs/heads/b", "tree t\n\nm\n"), GetParam());
+      commitRecordReader reader(r);
+      std::vector<std::string> fields;
+      ASSERT_FALSE(reader.Next(fields));
+      EXPECT_EQ(fields[0], "refs/heads/a");
+      EXPECT_EQ(fields[kRawField], raw);
+      ASSERT_FALSE(reader.Next(fields));
+      EXPECT_EQ(fields[0], "refs/heads/b");
+      EXPECT_TRUE(Is(reader.Next(fields), ErrEOF));
+    }
+  }
+}
+
+TEST_P(CommitRecordReader, OutputEndingInsideALaterRecordIsAnError) {
+  // A whole record before the cut one must not make the end look like a proper one.
+  const std::string first = record("refs/heads/a", "tree t\n\nm\n");
+  const std::string second = record("refs/heads/b", "tree t\n\nm\n");
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    stringReader r(first + second.substr(0, cut), GetParam());
+    commitRecordReader reader(r);
+    std::vector<std::string> fields;
+    ASSERT_FALSE(reader.Next(fields)) << cut;
+    EXPECT_EQ(fields[0], "refs/heads/a") << cut;
+    Error err = reader.Next(fields);
+    ASSERT_TRUE(err) << cut;
+    EXPECT_FALSE(Is(err, ErrEOF)) << cut;
+  }
+}
+
+TEST_P(CommitRecordReader, EmptyOutputIsAProperEnd) {
+  stringReader r("", GetParam());
+  commitRecordReader reader(r);
+  std::vector<std::string> fields;
+  EXPECT_TRUE(Is(reader.Next(fields), ErrEOF));
 }
 
 TEST(ListRefsPageToken, RoundTripsEveryName) {
@@ -138,5 +199,25 @@
   EXPECT_EQ(tail.String(), "defghijk");
 }
 
+TEST(TailBuffer, KeepsTheSameBytesInWritesOfAnySize) {
+  // The first text just fills the limit of 8 and stays whole; the second keeps its last 8 bytes.
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"01234567", "01234567"},
+      {"0123456789abcdefghijk", "defghijk"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      tailBuffer tail(8);
+      for (size_t pos = 0; pos < c.text.size(); pos += piece) {
+        ASSERT_FALSE(tail.Write(std::string_view(c.text).substr(pos, piece)));
+      }
+      EXPECT_EQ(tail.String(), c.want) << c.text << " in writes of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ref
